The LIKE matcher is tested mainly through a table of hand-picked value and pattern pairs, so a wrong answer for a combination that nobody thought of goes unnoticed. Mistakes in wildcard matching tend to hide in odd mixes of "%", "_" and repeated letters. Please have the tests check the matcher systematically on short values and patterns against the plain rules of LIKE, both with locale 0 and with the German locale. The expected answers must be trustworthy themselves, so they should also agree with the existing table. A failure should name the pair concerned.

The tests rest on a table in which each row holds a value, a pattern and the expected answer, and the opening comment says that the table runs once with locale 0 and once with a German locale. The rows are well chosen. The last one, for instance, expects "%x%x%" to fail on "x", because one character cannot serve two literals. Still, a table only covers the shapes its author had in mind.

That is a real limit for a wildcard matcher. Its difficult part is deciding how much each "%" takes and when to revise that choice, and the outcome depends on how "%", "_" and repeated letters follow one another. Take the value "abab" with the pattern "%_ab". It should match, because "%" can take "a", "_" takes "b" and the literals take the rest. Today such a pair is tested only if someone has typed it in as a row.

I could add more rows, but that keeps the same weakness: each row needs a person to think of it and to work out the answer. Short inputs are few enough to generate completely. The values over "a" and "b" with up to five characters number 63, and the patterns over "a", "b", "%" and "_" with up to five characters number 1365. That makes 85995 pairs per mode, which should be cheap for strings this short. Two letters are enough to give both equal and unequal characters, and five pattern positions leave room for the shape of "%x%x%".

Generated pairs need expected answers, so I want a second, deliberately naive matcher in the test. An empty pattern matches only an empty value. A leading "%" either takes nothing, or takes one character and stays in the pattern. Anything else needs a character, which "_" accepts freely and a literal accepts only if it is equal. The header of the matcher states the same rules and says that there is no escape character, so the naive version needs no further case. It may retry splits wastefully, which is harmless at five characters and makes it easy to verify by reading.

Two examples show how it behaves. For "abab" and "%_ab" it first tries "_ab" on "abab", where "_" takes "a" and the literal "a" then meets "b". It next lets "%" take one "a" and tries "_ab" on "bab", which succeeds, so the matcher is required to return true. For "x" and "%x%x%", the first literal uses up the only character and the second finds an empty value, while letting "%" take the "x" leaves nothing for the first literal. The answer is false, as the table says.

A reference that is wrong would be worse than none, because it could blame a correct matcher. I therefore run it over the existing table as well, in a test of its own. If the definition and the hand-written answers ever disagree, that test fails separately and shows that the expectation, not the matcher, needs attention first.

Both modes have to go through the generated pairs. The table already expects the same answers from the German locale as from byte comparison, and "a" and "b" carry no accents, so one reference serves both. Accented letters have to stay out of the generated alphabet, since the header says that language id 0 means byte equality and the opening comment says that the two modes differ on them. The separate tests for accents remain the right place for those.

The strings are generated in order of length, starting with the empty one, and the comparison stops at the first mismatch. A broken matcher then yields one message with the language id, the value and the pattern, instead of possibly thousands. The value in that message is also among the shortest that fail, which helps when debugging. The new helpers use strings, string views and vectors, so I include those headers directly, and the opening comment has to mention the generated pairs, because the table is then no longer the only input on which both modes are expected to agree.

@@ -1,10 +1,15 @@
 /*
  * Runs one table of value and pattern pairs through the LIKE matcher twice, first with locale 0,
  * where bytes are compared as they are, and then with a German locale, where the same answers are
- * expected. Separate tests cover accented letters, on which the two modes differ, and a long
- * value.
+ * expected. Both modes are also compared with a plain restatement of the LIKE rules on all short
+ * values and patterns over a tiny alphabet. Separate tests cover accented letters, on which the
+ * two modes differ, and a long value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/likepattern.h"
 
@@ -37,12 +42,55 @@
     {"abc", "%%c", true},     {"abc", "%d", false},     {"x", "%x%x%", false},
 };
 
+// The rules of LIKE written down as plainly as possible, with no care for speed: "%" takes either
+// nothing or one more character, "_" takes any one character, a literal takes only itself.
+bool LikeByDefinition(std::string_view value, std::string_view pattern) {
+    if (pattern.empty())
+        return value.empty();
+    if (pattern[0] == '%')
+        return LikeByDefinition(value, pattern.substr(1)) ||
+               (!value.empty() && LikeByDefinition(value.substr(1), pattern));
+    return !value.empty() && (pattern[0] == '_' || pattern[0] == value[0]) &&
+           LikeByDefinition(value.substr(1), pattern.substr(1));
+}
+
+// All strings over the alphabet with at most maxLength characters, the shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < maxLength)
+            for (char c : alphabet)
+                all.push_back(all[i] + c);
+    return all;
+}
+
+// Stops at the first mismatch, since a broken matcher could otherwise report thousands of pairs.
+void ExpectFollowsDefinition(uint16_t languageId) {
+    const std::vector<std::string> patterns = AllStrings("ab%_", 5);
+    for (const std::string& value : AllStrings("ab", 5))
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(MatchLikePattern(languageId, 0, value, pattern),
+                      LikeByDefinition(value, pattern))
+                << "language " << languageId << ": '" << value << "' LIKE '" << pattern << "'";
+}
+
 }  // namespace
 
 TEST(MatchLikePattern, ByteWiseCases) {
     for (const LikeCase& c : kByteCases)
         EXPECT_EQ(MatchLikePattern(0, 0, c.value, c.pattern), c.match)
             << "'" << c.value << "' LIKE '" << c.pattern << "'";
+}
+
+// Checks the expectation, not the matcher: the definition has to give the hand-written answers.
+TEST(MatchLikePattern, DefinitionAgreesWithCases) {
+    for (const LikeCase& c : kByteCases)
+        EXPECT_EQ(LikeByDefinition(c.value, c.pattern), c.match)
+            << "'" << c.value << "' LIKE '" << c.pattern << "'";
+}
+
+TEST(MatchLikePattern, ShortPairsFollowDefinitionByteWise) {
+    ExpectFollowsDefinition(0);
 }
 
 TEST(MatchLikePattern, BytesAboveAsciiCompareAsBytes) {
@@ -63,6 +111,10 @@
             << "'" << c.value << "' LIKE '" << c.pattern << "'";
 }
 
+TEST(MatchLikePattern, ShortPairsFollowDefinitionInLocale) {
+    ExpectFollowsDefinition(0x0407);  // German
+}
+
 // No time is measured: a matcher that retries too many split points would show up as a test that
 // hardly ends. The second pattern has to fail after looking through all 20001 characters.
 TEST(MatchLikePattern, LongValuesDoNotBlowUp) {
